Renaming a swatch renames its file but leaves the folder's index file as it was. The index then still lists the old name, for which there is no file any more, and the new name counts as an unlisted file that comes after all the listed ones. Unless something rewrites the index afterwards, a renamed swatch loses its place in the bin's order. Renaming a swatch of any of the four kinds should keep its place in the index. If the index cannot be updated, that should be reported and the rename should answer non-zero.

At present `renameSwatchFile` builds two locations from the old and the new name and returns whatever `from.renameFile(to)` answers. It never touches the index file, although the index is what fixes the order of the bin. `GetSwatchIndexList` first takes the lines of the index and then adds the swatch files the index does not list. After a rename the old line therefore leads to a missing file, and the renamed file falls into the second group.

Take an index that holds Red, Blue and Green, and rename Blue to Navy. Under the present lines the index is unchanged, so the list comes out as Red, Blue, Green, Navy: Blue has no file, and Navy has moved to the end. Under the new lines the index itself becomes Red, Navy, Green, and the list follows it. If the index holds only Red and Green and the file Blue is unlisted, the rename leaves the index alone, because there is no place to keep.

One alternative is to have each caller save the index again after renaming. The Set-Up tabs for materials and lighting styles call the rename functions without looking at the result, so each of them would need a second call that is easy to forget. Saving from the bin also writes whatever the bin holds at that moment, which is a wider action than renaming one file. Replacing one line of the stored index needs no bin at all, so I put it in `renameSwatchFile`, the function that does the file rename.

To replace a line I first have to read the index. `GetSwatchIndexList` is not suitable as it stands, since it also adds the unlisted files, and writing its result back would turn them into listed ones. I therefore move its reading loop into `readIndexLines`, which returns plain strings, and let both places use it. The loop keeps its buffer size and its stop at the first line that yields no characters, so the list gets the same lines as before. A consequence is that anything after an empty line, which the reader already ignores, is dropped when a rename rewrites the index.

The comparison has to use the file form of the names. Index lines are probably written from `FileStem`, as file names are, so I pass both names through `FileStem` before comparing. A name with characters that are not legal in a file name then still finds its line. If both names give the same stem, the index already says the right thing and nothing is written.

There is one awkward case: the index may already have a line for the new name, left behind by a file that has since gone. Replacing the old line alone would list the same swatch twice. I remove such lines first and then put the new name where the old one stood. With Navy, Red, Blue in the index and only Navy's file missing, renaming Blue to Navy gives Red, Navy.

The order of the steps matters for failures. The index is touched only after `renameFile` answers 0, so a refused rename returns its own status and leaves the index as it was. `AFile` writes beside the old file and replaces it only when the close succeeds, so a failed write keeps the older index. The swatch file has its new name by then, and I do not rename it back. I report the index and answer -1, which matches the rule in the class's header that an index that cannot be written is reported and answers non-zero. An index that is absent reads as no lines, so a rename never creates one.

A test should write an index of three names with their files, rename the middle one and expect the new name in the middle of the list with the old one gone, for each of the four kinds. It should also pin down that a rename without an index creates none, that a failed rename leaves the index unchanged, and that a stale line of the new name does not produce a duplicate.

@@ -1,6 +1,7 @@
 // Swatch files and index files of the four swatch folders: where they lie,
 // the order an index gives, writing a bin's files, and the existence,
 // renaming and deleting of one swatch's file.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +92,20 @@
 
 TorvaApp* app() { return GetApp(); }
 
+// The names an index file lists, in its order; none when it cannot be read.
+std::vector<std::string> readIndexLines(TorvaSceneManager& manager, const char* folder, const char* indexName) {
+  std::vector<std::string> lines;
+  AFileSpec where;
+  if (manager.GetSwatchFile(folder, indexName, where) != 0) return lines;
+  AFile index(&where);
+  if (index.openFileRead(swatchfiles::kBufferSize) == 0) {
+    char line[SceneMember::kNameSize];
+    while (index.readLine(line, SceneMember::kMaxName) > 0) lines.push_back(line);
+    index.closeFile();
+  }
+  return lines;
+}
+
 // Writes one swatch's record as its own file; 0, or -1 (reported) when the
 // file could not be written whole (any older file then stays).
 int writeSwatchFile(TorvaSceneManager& manager, const Folder& kind, TorvaStyle& swatch, const char* name) {
@@ -154,12 +169,42 @@
   return file.openFileRead(0) == 0;
 }
 
+// Puts the new stem in the old one's place in the kind's index. An index
+// that is missing or does not list the old stem stays as it is. 0, or -1
+// (reported) when the index could not be written (the older one then stays).
+int renameInIndex(TorvaSceneManager& manager, const Folder& kind, const std::string& oldStem,
+                  const std::string& newStem) {
+  std::vector<std::string> lines = readIndexLines(manager, kind.folder, kind.index);
+  if (oldStem == newStem || std::find(lines.begin(), lines.end(), oldStem) == lines.end()) return 0;
+  // A line that has the new stem already is left from a file that is gone.
+  lines.erase(std::remove(lines.begin(), lines.end(), newStem), lines.end());
+  std::replace(lines.begin(), lines.end(), oldStem, newStem);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  const long length = static_cast<long>(text.size());
+  AFileSpec where;
+  const bool found = manager.GetSwatchFile(kind.folder, kind.index, where) == 0;
+  AFile index(&where);
+  if (found && index.openFileWrite(kFileType, kCreator, swatchfiles::kBufferSize) == 0) {
+    if (index.writeData(text.data(), length) != length)
+      index.abandonFile();
+    else if (index.closeFile() == 0)
+      return 0;
+  }
+  Diagnostics::report("The %s swatch index \"%s\" could not be written.", kind.kind, kind.index);
+  return -1;
+}
+
+// Renames the swatch's file, then its line in the index, so that the swatch
+// keeps its place in the bin's order.
 int renameSwatchFile(TorvaSceneManager& manager, const Folder& kind, const char* oldName, const char* newName) {
   AFileSpec from, to;
   if (!oldName || !newName || manager.GetSwatchFile(kind.folder, swatchfiles::FileName(oldName, kind).c_str(), from) ||
       manager.GetSwatchFile(kind.folder, swatchfiles::FileName(newName, kind).c_str(), to))
     return -1;
-  return from.renameFile(to);
+  const int status = from.renameFile(to);
+  if (status != 0) return status;
+  return renameInIndex(manager, kind, swatchfiles::FileStem(oldName), swatchfiles::FileStem(newName));
 }
 
 int deleteSwatchFile(TorvaSceneManager& manager, const Folder& kind, const TorvaStyle* swatch) {
@@ -208,16 +253,8 @@
 int TorvaSceneManager::GetSwatchIndexList(const char* folder, const char* indexName, const char* extension,
                                           qrArrayClass<CString>& names) {
   names.count = 0;
-  AFileSpec where;
-  if (GetSwatchFile(folder, indexName, where) != 0) return 0;
-  {
-    AFile index(&where);
-    if (index.openFileRead(swatchfiles::kBufferSize) == 0) {
-      char line[SceneMember::kNameSize];
-      while (index.readLine(line, SceneMember::kMaxName) > 0) names.add(CString(line));
-      index.closeFile();
-    }
-  }
+  for (const std::string& line : readIndexLines(*this, folder, indexName)) names.add(CString(line.c_str()));
+  AFileSpec where;
   // Then the swatch files the index does not list, in the folder's order.
   std::vector<std::string> entries;
   if (swatchFolder(folder, where) != 0 || FSListFolder(where.path(), &entries) != noErr) return 0;
